The leave tests stop at the moment the rollback is done. They do not show that the start after a finished rollback is an ordinary one, that the operator's own credential file survives, or that the same update can be tried again after leaving with Ctrl+C. An operator who backs out of an update usually comes back to it, so this matters as much as the restored key. Please cover the following start after Ctrl+C, hang-up and SIGKILL, and a second attempt that is killed and rolled back. A second attempt must not pass on evidence the first one left behind.

Each of the three tests follows one departure from the credentials screen and checks the result with ExpectWholeWithTheOldKey. That helper checks the state at one moment, including that the rollback record is gone and that the containers are running. It is a good check of the rollback itself, but it says nothing about what the operator meets afterwards. None of the tests goes back to the update after a rollback.

The first gap is the next start. The program decides at start-up whether an update was interrupted, and the kill test waits up to 300 seconds for the notice about it. No test asserts the opposite, that the notice is absent once a rollback is complete. A program that announced the same interruption at every start would still satisfy the present checks, provided the files looked right when they were read.

The second gap is the operator's file. SetUp writes rejected-auth.bin into the home directory and does not remember its bytes. If the program moved or emptied that file while installing or rolling back the credential, ExpectWholeWithTheOldKey would still pass, because it only looks at the node's own paths. The program most likely copies the file, since a selected input file has no reason to change, so comparing it byte for byte pins down behaviour that should already hold.

The third gap is the second attempt, and here the test code itself needs care. ApplyRejectedCredential polls stub-read in the data directory until its content begins with authinfo. In a test that applies the credential once, this is sound. In a test that applies it twice, the file from the first attempt may still be there, and nothing in the helper clears it.

Suppose stub-read still begins with authinfo when the second attempt starts. Under the present lines, rfind("authinfo", 0) returns 0 at the first look, so the loop ends without a single sleep and the ASSERT_EQ against 0u passes. The helper then returns although the node may not have read the credential this time. The test would send its signal at an earlier stage of the update than its name claims.

With stub-read removed at the top of the helper, Slurp returns an empty string for the missing file. The same rfind then returns npos, which is not 0, so the loop keeps polling every 100 milliseconds for up to 600 rounds. It ends early only when the stub writes the word again. If the node never reads the file, the assertion fails with its present message, which is then true of this attempt.

I remove the file rather than compare timestamps or count reads. A timestamp comparison depends on the clock granularity of the file system, and counting would need the stub to change, which is outside this test. Removal should be safe, because the stub must have been able to create the file in that directory in the first place. I use the error_code overload, so a file that does not exist yet is not a failure, and then assert that the path is really gone.

To write the second attempt without copying whole test bodies, I move two departures into the fixture. LeaveWithCtrlC sends the key, waits for the cancelling text and then for EXIT=0 within the same 300 seconds, and checks the terminal. LeaveWithKill takes the session over, kills the program, checks that the auth-info file and the rollback record are still there, and closes the terminal when it returns. The conditions and limits are the ones the tests use now.

The hang-up stays in its own test. Its checks for the word Hangup and for no drawing after the signal are particular to that case, and it has only one user. Making the signal a parameter of one common helper would mix three quite different endings: an ordinary exit with a restored terminal, an end by signal after the rollback, and an immediate end with the rollback still to do.

ExpectRolledBackAtNextStart holds the second half of the kill test: the notice, the whole state, and an orderly exit with Ctrl+C. It cannot use Start, because Start expects the main menu within the default limit of WaitFor, which is 5 seconds, while this start first has a rollback to carry out. I therefore split the creation of the session into Launch, and Start becomes Launch followed by the wait for the menu. The window size and the environment are then written once.

ExpectNothingLeftToRollBack is the counterpart. It uses Start, so the main menu has to appear within the ordinary limit, and it checks that the notice is not on that screen. It then leaves with Ctrl+C and runs the whole-state check after the program has ended. That order matters, because a rollback begun late in the session could still disturb the key or the containers after the menu is drawn. The check relies on Ctrl+C at the menu ending with status 0, which is probably the same path the kill test already takes after the notice.

The notice text is now needed both for a positive and for a negative check, so I give it one constant. A negative check with its own copy of the text is fragile: if the wording changed and only the positive copy were updated, the absence check would pass for the wrong reason. With one constant, a changed wording makes the positive check fail first.

The new test leaves the first attempt with Ctrl+C, checks the state, applies the same credential again and kills the program. Ending the second attempt differently is deliberate. It shows that a rollback record is written afresh after an earlier one was removed, and that the next start acts on it. I wrap the fixture steps in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper, and continuing with a failed first attempt would give misleading failures.

One assumption remains to be checked. ApplyRejectedCredential selects the first entry of the file picker with g, so the second attempt relies on the program leaving nothing in the home directory that is listed before rejected-auth.bin. That is probably so, and if it is not, the wait for the selected file fails with the screen in its message. The added cost is one more start in each existing test and one test with two full attempts, which I accept because the second attempt cannot be observed without a real node restart.

@@ -2,10 +2,13 @@
 // the node to connect: with Ctrl+C and with SIGHUP the update is rolled back
 // before the program ends; after SIGKILL the next start of the program rolls
 // it back. Each time the old master key is back byte for byte, there is no
-// auth-info file and the node runs.
+// auth-info file, the operator's credential file is as it was and the node
+// runs; the start after that finds nothing left to roll back. After a
+// rollback the same update can be tried, and left, again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/file_util.h"
@@ -18,6 +21,9 @@
 
 using namespace std::chrono_literals;
 using testsupport::Session;
+
+// What the program shows at the start that rolls an update back.
+constexpr const char* kInterruptedNotice = "A credential update was interrupted";
 
 class LeaveEngineTest : public EngineTest {
  protected:
@@ -39,6 +45,8 @@
     metadata = Slurp(Paths().InstallationMetadataPath);
     // A device credential the agent never connects with.
     WriteAuthInfo(home + "/rejected-auth.bin", "device credentials");
+    credential = Slurp(home + "/rejected-auth.bin");
+    ASSERT_FALSE(credential.empty());
     SetStubControl("unconnected");
   }
   void TearDown() override {
@@ -46,8 +54,14 @@
     EngineTest::TearDown();
   }
 
+  // Starts the program without waiting for any screen.
+  std::unique_ptr<Session> Launch() {
+    return std::make_unique<Session>(100, 40, "HOME=" + home + " SUDO_USER=");
+  }
+
+  // Starts the program and waits for the main menu.
   std::unique_ptr<Session> Start() {
-    auto s = std::make_unique<Session>(100, 40, "HOME=" + home + " SUDO_USER=");
+    auto s = Launch();
     EXPECT_TRUE(s->WaitFor("Main Menu"));
     return s;
   }
@@ -56,6 +70,11 @@
   // returns once the node runs with it and the update waits for the
   // connection.
   void ApplyRejectedCredential(Session& s) {
+    // What the node read in an earlier attempt must not count for this one.
+    const std::string stubRead = Paths().DataDir + "/stub-read";
+    std::error_code ec;
+    std::filesystem::remove(stubRead, ec);
+    ASSERT_FALSE(Exists(stubRead)) << ec.message();
     ASSERT_TRUE(s.WaitFor("Manage VARO Node"));
     s.Keys("j");
     s.Keys("Enter");
@@ -70,10 +89,10 @@
     ASSERT_TRUE(s.WaitFor("File selected and ready"));
     s.Keys("Enter");
     ASSERT_TRUE(s.WaitFor("Updating Credentials"));
-    for (int i = 0; i < 600 && Slurp(Paths().DataDir + "/stub-read").rfind("authinfo", 0) != 0; ++i) {
+    for (int i = 0; i < 600 && Slurp(stubRead).rfind("authinfo", 0) != 0; ++i) {
       std::this_thread::sleep_for(100ms);
     }
-    ASSERT_EQ(Slurp(Paths().DataDir + "/stub-read").rfind("authinfo", 0), 0u) << "the node never read the file";
+    ASSERT_EQ(Slurp(stubRead).rfind("authinfo", 0), 0u) << "the node never read the file";
     EXPECT_TRUE(Exists(Paths().RollbackRecordPath));
   }
 
@@ -88,7 +107,47 @@
     return true;
   }
 
+  // Ctrl+C during the connection wait; returns once the program has ended.
+  void LeaveWithCtrlC(Session& s) {
+    s.Keys("C-c");
+    EXPECT_TRUE(s.WaitFor("Cancelling — restoring the previous credentials…"));
+    // The program ends once the rollback has stopped, restored and restarted.
+    ASSERT_TRUE(s.WaitFor("EXIT=0", 300s));
+    s.ExpectEndedAndRestored();
+  }
+
+  // SIGKILL during the connection wait: the update stays as it was, with its
+  // rollback record. Closes the terminal.
+  void LeaveWithKill(std::unique_ptr<Session> s) {
+    const pid_t pid = s->ProgramPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitEnded(pid, 30s));
+    EXPECT_TRUE(Exists(Paths().AuthInfoPath));
+    EXPECT_TRUE(Exists(Paths().RollbackRecordPath));
+  }
+
+  // The start after LeaveWithKill rolls the update back and says so.
+  void ExpectRolledBackAtNextStart() {
+    auto s = Launch();
+    ASSERT_TRUE(s->WaitFor(kInterruptedNotice, 300s));
+    ExpectWholeWithTheOldKey();
+    s->Keys("C-c");
+    s->ExpectEndedAndRestored();
+  }
+
+  // The start after a finished rollback is an ordinary one: the main menu
+  // without the notice, and the node still whole once the program has ended.
+  void ExpectNothingLeftToRollBack() {
+    auto s = Start();
+    EXPECT_EQ(s->Screen().find(kInterruptedNotice), std::string::npos) << "announced a finished rollback again";
+    s->Keys("C-c");
+    s->ExpectEndedAndRestored();
+    ExpectWholeWithTheOldKey();
+  }
+
   void ExpectWholeWithTheOldKey() {
+    EXPECT_EQ(Slurp(home + "/rejected-auth.bin"), credential);
     EXPECT_EQ(Slurp(Paths().MasterKeyPath), masterKey);
     EXPECT_EQ(ModeOf(Paths().MasterKeyPath), 0600u);
     EXPECT_EQ(Slurp(Paths().InstallationMetadataPath), metadata);
@@ -102,17 +161,15 @@
   std::string home;
   std::string masterKey;
   std::string metadata;
+  std::string credential;  // the operator's rejected file
 };
 
 TEST_F(LeaveEngineTest, CtrlCDuringTheConnectionWaitRestoresTheOldKey) {
   auto s = Start();
   ApplyRejectedCredential(*s);
-  s->Keys("C-c");
-  EXPECT_TRUE(s->WaitFor("Cancelling — restoring the previous credentials…"));
-  // The program ends once the rollback has stopped, restored and restarted.
-  ASSERT_TRUE(s->WaitFor("EXIT=0", 300s));
-  s->ExpectEndedAndRestored();
+  LeaveWithCtrlC(*s);
   ExpectWholeWithTheOldKey();
+  ExpectNothingLeftToRollBack();
 }
 
 TEST_F(LeaveEngineTest, HangUpDuringTheConnectionWaitRestoresTheOldKey) {
@@ -126,24 +183,29 @@
   EXPECT_TRUE(s->WaitFor("Hangup"));
   EXPECT_EQ(s->Screen().find("Cancelling"), std::string::npos) << "drew after the hang-up";
   ExpectWholeWithTheOldKey();
+  ExpectNothingLeftToRollBack();
 }
 
 TEST_F(LeaveEngineTest, KillDuringTheConnectionWaitIsRolledBackAtTheNextStart) {
   auto s = Start();
   ApplyRejectedCredential(*s);
-  const pid_t pid = s->ProgramPid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  ASSERT_TRUE(WaitEnded(pid, 30s));
-  EXPECT_TRUE(Exists(Paths().AuthInfoPath));
-  EXPECT_TRUE(Exists(Paths().RollbackRecordPath));
-  s.reset();
-
-  s = std::make_unique<Session>(100, 40, "HOME=" + home + " SUDO_USER=");
-  ASSERT_TRUE(s->WaitFor("A credential update was interrupted", 300s));
+  ASSERT_NO_FATAL_FAILURE(LeaveWithKill(std::move(s)));
+  ASSERT_NO_FATAL_FAILURE(ExpectRolledBackAtNextStart());
+  ExpectNothingLeftToRollBack();
+}
+
+TEST_F(LeaveEngineTest, UpdateLeftWithCtrlCCanBeTriedAgainAndIsRolledBackAgain) {
+  auto s = Start();
+  ASSERT_NO_FATAL_FAILURE(ApplyRejectedCredential(*s));
+  ASSERT_NO_FATAL_FAILURE(LeaveWithCtrlC(*s));
   ExpectWholeWithTheOldKey();
-  s->Keys("C-c");
-  s->ExpectEndedAndRestored();
+
+  // The second attempt ends the other way: it needs a rollback record of its
+  // own for the next start.
+  s = Start();
+  ASSERT_NO_FATAL_FAILURE(ApplyRejectedCredential(*s));
+  ASSERT_NO_FATAL_FAILURE(LeaveWithKill(std::move(s)));
+  ExpectRolledBackAtNextStart();
 }
 
 }  // namespace
